The result counts and messages on search engine answer pages are recognised only when the page prints the expected phrase without any white space inside it. A space between Chinese and Latin text, a no-break space before the number, or an indented phrase is enough to miss it. A real total is then read as 0, a "not found" message is overlooked, and the Sogou verification page passes for a result page. White space in or around these phrases, including no-break and full-width spaces, should not matter, so that diagnosis figures do not depend on the page's spacing.

The questions about answer pages rest on fixed Chinese phrases, and those phrases are compared byte for byte. RestAfter requires the element's text to start with the prefix exactly, AnyContains requires the phrase as an unbroken substring, and the Google count and the Sogou title check work the same way. None of the phrases used there contains a space, so any white space the page puts inside one defeats the comparison. Chinese typography often puts a space between Chinese characters and Latin letters or digits, and `&nbsp;` is a common way to write it in markup.

The misses are quiet, which makes them harmful. When RestAfter finds nothing it returns false, and its callers probably turn that into 0, which looks like a real answer. The site diagnosis stores the strong and Baidu result counts as plain numbers, so a user cannot tell a missed phrase from a site without results. The Sogou check is worse in kind: its comment says that a verification page must give -1 and not be mistaken for zero results, yet a space in that title leads straight to the link count.

Take a div whose text is 获得, a no-break space, then "1,230 条结果". Today Begins succeeds and 条结果 is found, but the text after 获得 starts with U+00A0. Trim strips ordinary spaces only, so PageNumber meets a character that is neither white space it knows nor a digit, and the count is 0. With the new matching, the position after 获得 already lies past the no-break space, PageNumber receives "1,230 条结果", and the count is 1230.

The second example is a not-found heading that reads 没有找到该 URL, with a space before URL, when the phrase sought is 没有找到该URL. AnyContains returns false today, because the substring is not there. Under the new comparison the space is skipped between 该 and U, and AnyContains returns true. The Sogou title 请您输入 验证码 behaves likewise: today it falls through to ResultLinks, and afterwards it gives -1.

The simplest alternative is to delete all white space from the text before comparing, but that also joins numbers: a text continuing "5 2013" after the prefix would be read as 52013 instead of 5. So I leave the text as it is and let PhraseEnd walk the phrase and the text together, skipping blanks only before and between the phrase's characters and directly after it. It returns a position in the unchanged text, and the remainder keeps its inner spaces. Teaching PageNumber about U+00A0 would cure only the first example, and it is a public function that takes text of any origin, so I leave it alone.

Working on bytes is safe here because the text is UTF-8. Both special blanks start with a lead byte, C2 or E3, and a lead byte never occurs in the middle of a valid character, so skipping blanks between two bytes cannot split one. HasPhrase starts an attempt only where the phrase's first byte occurs, instead of at every position. A long run of no-break spaces is therefore not scanned again from each of its own characters.

Text that matches today still matches, since a phrase without blanks is simply the case where nothing is skipped. In RestAfter the remainder now begins after any blanks, which makes no difference to a number that PageNumber would have reached past ordinary white space anyway. The Google branch no longer needs Trim, because leading blanks are already gone and trailing ones do not affect the digits. One consequence I accept is that a phrase broken over two lines also counts as the phrase; for wording this specific, a false match is unlikely.

Tests should pin the 1230 example with a no-break space and with a full-width space, a prefix with a space in its middle, and a prefix preceded by a no-break space. They should also cover the spaced not-found heading and the spaced Sogou title giving -1. A case with "5 2013" after the prefix should still give 5, which protects the decision not to delete spaces.

@@ -43,14 +43,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// innerText of the first element of `tag` whose text begins with `prefix`, after the prefix.
+// Bytes of the white space character at `at`, 0 when there is none: an ASCII one, the no-break
+// space (U+00A0) or the full-width space (U+3000).
+size_t BlankSize(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (std::string_view(" \t\r\n\v\f").find(text[at]) != std::string_view::npos) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (const size_t size = BlankSize(text, at)) at += size;
+    return at;
+}
+
+// Where the text goes on after `phrase`, read from `at` with the blanks before, inside and after
+// it skipped; npos when the phrase is not there. The phrase itself must hold no blanks.
+size_t PhraseEnd(const std::string& text, size_t at, const std::string& phrase) {
+    for (char c : phrase) {
+        at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != c) return std::string::npos;
+        ++at;
+    }
+    return SkipBlanks(text, at);
+}
+
+// Tried only where the first byte occurs, so a long run of blanks is not read from each of them.
+bool HasPhrase(const std::string& text, size_t from, const std::string& phrase) {
+    for (size_t at = text.find(phrase[0], from); at != std::string::npos; at = text.find(phrase[0], at + 1))
+        if (PhraseEnd(text, at, phrase) != std::string::npos) return true;
+    return false;
+}
+
+// innerText of the first of `elements` whose text begins with `prefix`, after the prefix and the
+// blanks that follow it.
 bool RestAfter(const std::vector<Node*>& elements, const std::string& prefix, std::string* rest) {
     // The first match in document order decides. Without one, rest is left untouched, so callers
     // must check the return value.
     for (Node* n : elements) {
         const std::string text = platform::html::InnerText(*n);
-        if (Begins(text, prefix)) {
-            *rest = text.substr(prefix.size());
+        const size_t end = PhraseEnd(text, 0, prefix);
+        if (end != std::string::npos) {
+            *rest = text.substr(end);
             return true;
         }
     }
@@ -59,7 +93,7 @@
 
 bool AnyContains(const std::vector<Node*>& elements, const std::string& text) {
     for (Node* n : elements)
-        if (Contains(platform::html::InnerText(*n), text)) return true;
+        if (HasPhrase(platform::html::InnerText(*n), 0, text)) return true;
     return false;
 }
 
@@ -319,8 +353,9 @@
         const std::string got = U8(u8"获得"), results = U8(u8"条结果");
         for (Node* div : Elements("div")) {
             const std::string text = platform::html::InnerText(*div);
-            if (Begins(text, got) && text.find(results, got.size()) != std::string::npos)
-                return PageNumber(Trim(text.substr(got.size())));
+            const size_t number = PhraseEnd(text, 0, got);
+            if (number != std::string::npos && HasPhrase(text, number, results))
+                return PageNumber(text.substr(number));
         }
         return 0;
     }
@@ -338,7 +373,7 @@
     const std::string& title = TitleUtf8();
     // A page asking for a verification code or reporting a gateway time-out says nothing about the
     // URL, so it gives -1 and is not mistaken for zero results.
-    if (Contains(title, U8(u8"请您输入验证码")) || Lower(title) == "504 gateway time-out") return -1;
+    if (HasPhrase(title, 0, U8(u8"请您输入验证码")) || Lower(title) == "504 gateway time-out") return -1;
     return ResultLinks(Elements("a"), LowerHrefs(), url, true);
 }
 
